A module's `__all__` is marked unknown as soon as it uses starred unpacking, as in `__all__ = [*_base, "d"]`. The same happens when it refers to a module-level list that was itself put together from other lists, such as `_extra = _base + ["c"]` or `_extra = sorted(_base)`. These are ordinary ways to assemble an export list, and the names are plainly there in the source. Read them, so that the exports are complete and count as known. A list that is changed after it is made, rebound, or merely an alias of another list must still count as unreadable.

The reader of `__all__` gives back a set of names and a flag saying whether all of it could be read. The names walk keeps that result, so a false `known` probably makes its findings about unused imports and exports more cautious. It is worth reserving that for modules that really cannot be read statically. Two common forms end up there today although everything they need is in the text.

The first is unpacking. In the list branch of `export_names`, each item has to be a string literal that is neither bytes nor an f-string, and anything else sets `ok` to false. A starred item is a `list_splat` node, not a string, so it fails even when it unpacks a list the reader already holds. The second is in how module-level bindings are collected. `export_names_literal` accepts only a `list` or `tuple` node, so a sum or a `sorted(...)` call is stored with `known` set to false and never looked at again.

Take a module with `_base = ["a", "b"]`, then `_extra = _base + ["c"]`, then `__all__ = [*_extra, "d"]`. Under the present lines `_extra` is a binary operator, so it is stored as unknown. The starred item then fails as well, and the result is the single name `d` with `known` false. With the new lines `_extra` reads as `a`, `b`, `c`, the starred item adds those three, and the result is `a`, `b`, `c`, `d` with `known` true.

Simply letting `export_names_literal` accept more node types would be wrong, because it runs while the bindings are still being collected. At that moment no list has been marked as changed or bound twice. With `_base.append(name)` further down, `_extra` would already have copied the old contents of `_base` and would claim to be complete. Starred items have the same trap: once `export_names` follows them, a literal such as `["c", *_base]` would also be read too early.

So I separate finding a list from reading it. The collection step stores the value's node and whether its form is acceptable, and the names are read when an `__all__` expression first asks for them. By then the marking is finished, so a changed list is already unknown, and whatever is built from it fails in turn. If the example also contains `_base.append("z")`, `_base` is unknown, `_extra` cannot be read, and the result is `d` with `known` false, exactly as it is now. That is stricter than necessary when the append comes after the sum, but it errs in the safe direction.

A plain `_extra = _base` stays unreadable on purpose. Both names then refer to one list object, and a change made through either of them would show through the other, while the marking goes by name. A display, a sum or a call to `sorted`, `list` or `tuple` has no such problem, because nothing done through the new name alters the source list. The form check lets any call through, and `export_names` then has to recognise the call, so an arbitrary function still gives an unknown list.

Reading on demand introduces recursion between lists. Two lists that name each other cannot come from a module that runs, but the linter also has to survive broken text. I set `known` to false while a list is being read, so a list reached again through itself answers as unreadable instead of looping. A `read` flag keeps the outcome, so a list used in several places is read once.

Long chains are held by the existing `depth > 20` test. I pass the current depth on to the list's value without adding one: an identifier accepted at depth 20 today still has its literal list read at depth 20, so no sum that works now starts failing. The chain is still bounded, since a bare alias is excluded and each remaining step from one list to another goes through a starred item, a sum or a call, which add one to the depth.

Names from a list that is only partly readable stay out, as today. The value is read into the list's own set, and that set is merged only when the whole of it was understood. A mention of `__all__` inside such a list adds nothing to that set. That loses nothing, because those names get into the exports through the uses of `__all__` that supply them. A starred item that fails in `__all__` itself does not stop the items after it from being collected.

Tests should pin the example above with both its names and its flag, and the same with `sorted(_base)` and with a starred tuple. They should also check that `known` is false when `_base` is appended to, when it is bound twice, when `_extra` is only an alias, and when two lists refer to each other. One long sum of plain lists, right at the depth limit, would guard the choice not to add a level.

@@ -41,11 +41,18 @@
         if (is_null(e) || depth > 20)
             return false;
         std::string_view t = type(e);
-        // Each item must be a non-bytes, non-f-string literal. Items that can be read are still
-        // added when others cannot, so `["a", x]` adds "a" and returns false.
+        // Each item must be a non-bytes, non-f-string literal, or a starred list that can be read
+        // itself. Items that can be read are still added when others cannot, so `["a", x]` adds
+        // "a" and returns false.
         if (t == "list" || t == "tuple" || t == "set" || t == "expression_list") {
             bool ok = true;
             for (Node item : named_children(e)) {
+                if (is(item, "list_splat")) {
+                    auto inner = named_children(item);
+                    if (inner.size() != 1 || !export_names(inner[0], out, depth + 1))
+                        ok = false;
+                    continue;
+                }
                 auto s = string_literal(text_, item);
                 if (s && !s->bytes && !s->f_string)
                     out.insert(s->value);
@@ -65,13 +72,15 @@
         }
         if (t == "identifier") {
             std::string name = text(e);
-            // A self-reference such as `__all__ = __all__ + ["x"]` adds nothing, because when
-            // export_use calls this, out is exports_.names and already holds the earlier names.
+            // A self-reference such as `__all__ = __all__ + ["x"]` adds nothing: the names it
+            // stands for reach exports_ through the uses of `__all__` that add them. The same
+            // holds inside a module-level list.
             if (name == "__all__")
                 return true; // the list so far
             auto it = module_lists_.find(name);
-            // An unbound name, or a list marked unknown, makes the whole expression unreadable.
-            if (it == module_lists_.end() || !it->second.known)
+            // An unbound name, or a list that is changed or cannot be read itself, makes the
+            // whole expression unreadable.
+            if (it == module_lists_.end() || !read_list(it->second, depth))
                 return false;
             out.insert(it->second.names.begin(), it->second.names.end());
             return true;
@@ -90,8 +99,15 @@
         return false;
     }
 
+    // The value of a module-level name, read when an __all__ expression first needs it.
+    struct ModuleList {
+        Node value;
+        bool known = true; // false when it is changed elsewhere or cannot be read
+        bool read = false; // whether `value` was read into `names`
+        std::set<std::string> names;
+    };
     // Module-level names bound once to a list of strings (candidates for "__all__ = a + b").
-    std::unordered_map<std::string, Exports> module_lists_;
+    std::unordered_map<std::string, ModuleList> module_lists_;
 
     void read_exports() {
         // A plain text search skips the tree walk when `__all__` never appears, leaving exports_
@@ -115,11 +131,12 @@
                 if (name == "__all__")
                     continue;
                 ++bound[name];
-                Exports ex;
-                // Only a list or tuple literal of plain strings is readable. A binding like `b = a
-                // + c` is stored with known set to false.
-                ex.known = export_names_literal(field(e, "right"), ex.names);
-                module_lists_[name] = std::move(ex);
+                // Only the form of the value is looked at here. Its names are read later, when
+                // the lists changed elsewhere are known, so `b = a + c` can rely on `a` and `c`.
+                ModuleList list;
+                list.value = unparen(field(e, "right"));
+                list.known = makes_list(list.value);
+                module_lists_[name] = std::move(list);
             }
         }
         // A name bound twice, e.g. `a = ["x"]` and later `a = ["y"]`, cannot be read at any use.
@@ -151,12 +168,21 @@
             export_use(n);
     }
 
-    bool export_names_literal(Node e, std::set<std::string>& out) {
-        e = unparen(e);
-        std::string_view t = type(e);
-        if (t != "list" && t != "tuple")
-            return false;
-        return export_names(e, out);
+    // Whether a value has a form that makes a list of its own. A plain `b = a` does not: a change
+    // made through one of the names would show through the other.
+    static bool makes_list(Node e) {
+        return is(e, "list") || is(e, "tuple") || is(e, "binary_operator") || is(e, "call");
+    }
+
+    // Reads a module-level list once; false when it is changed elsewhere or some part of it
+    // cannot be read. Each step from one list to another adds to the depth in export_names.
+    bool read_list(ModuleList& list, int depth) {
+        if (list.read || !list.known)
+            return list.known;
+        list.read = true;
+        list.known = false; // what a list that refers to itself finds
+        list.known = export_names(list.value, list.names, depth);
+        return list.known;
     }
 
     // A module-level list changed after it was made cannot be read.
